The name check refuses a newline and the other control characters, but it accepts U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, which break a line in the same way. It also accepts noncharacters such as U+FFFF, which Unicode never assigns to a character. A leaderboard name is one line of readable text, so uploads with such names should be refused, with one reason for the two separators and another for noncharacters. A name that already breaks another name rule keeps the reason it gets today, and the code point count stays the same.

check_name decides whether a player name may be stored. It asks utf8_code_points for the length, refuses malformed UTF-8 and names over kMaxNameCodePoints, and then walks the name byte by byte. That walk refuses "|", bytes below 0x20, the byte 0x7f, and the pair C2 80 to C2 9F, which is how the C1 controls are encoded. The last rule is has_format_character, and a name that gets past it is accepted.

The control rule clearly means to keep line breaks out, because it covers newline, carriage return and U+0085. Unicode has two more line-breaking characters, U+2028 and U+2029, and they are not controls. Their general categories are Zl and Zp. has_format_character is declared to cover category Cf, so by that description it does not cover them either. They fall between the two rules.

Noncharacters fall through in the same way. U+FDD0 to U+FDEF and the last two code points of every plane are reserved for internal use and never stand for a character. They are well-formed in UTF-8, so the decoder is right to count them, and they are neither controls nor Cf. Such a name has nothing to draw at that position, and each display is left to choose its own substitute.

Take the name "Ann", U+2028, "Lee", which is the bytes 41 6E 6E E2 80 A8 4C 65 65. Today the count is 7, which is within the limit. In the byte loop, E2, 80 and A8 are not "|", not below 0x20, not 0x7f and not C2, so no rule fires. has_format_character should find nothing, and check_name returns an empty string. The name is accepted, although the same name with a plain newline in the middle is refused as holding a control character.

The cause is that the rules are written against bytes while the characters they concern are code points. The C1 rule already needs a lookahead and a comment to explain its encoding. I could add another lookahead for E2 80 A8 and E2 80 A9, but noncharacters take EF B7 90 to EF B7 AF, EF BF BE, EF BF BF and a four-byte form for every higher plane. Nobody would want to review that as byte patterns.

The decoder in utf8_code_points already computes each code point in cp, uses it for the overlong and surrogate checks, and then throws it away. So I keep that loop and let it hand the values over. It becomes a file-local function, decode_utf8, which fills a std::u32string and returns false where it returns -1 now. utf8_code_points becomes a thin function on top: -1 when decoding fails, otherwise the number of elements. Its results stay the same, including -1 for a cut-off sequence and 0 for empty text.

I also considered a second decoding loop inside check_name. It would duplicate the overlong, surrogate and upper-limit conditions, and two copies of those can drift apart. A callback for each code point would avoid the temporary string, but it makes the code harder to follow for little gain. The string needs at most four bytes for each byte of the name and lives only for the duration of the call, which I find acceptable for a form field that is already in memory.

With the code points at hand, the existing rules become plain comparisons. The control rule is cp below 0x20, or cp from 0x7f to 0x9f. That is the same set as today, because 0x7f is tested on its own now and U+0080 to U+009F is what the C2 lookahead matches. For example, C2 85 decodes to 0x85 and is still reported as a control character. An "é", C3 A9, decodes to 0xE9 and still passes this rule.

The order of the reasons deserves care, since the service gets its refusal text from here through validate_upload. Today, when a name holds both "|" and a control character, the one that stands first decides. One loop that tests both for each code point keeps that. The format rule still follows it and still receives the name as bytes, as has_format_character expects.

The new tests go after the format rule, in a loop of their own. A name with a tab and a U+2028 therefore still reports the control character, and a name with a zero-width space and a U+FFFF still reports the format character. Only names that pass every name rule today can get one of the new reasons. If a name holds both a separator and a noncharacter, the first of them decides, as in the earlier loop.

With the new rules, "Ann", U+2028, "Lee" decodes to seven elements, the fourth being 0x2028. The first loop finds nothing, the format rule should find nothing, and the last loop returns "name holds a line or paragraph separator". A name that is only EF BF BF decodes to 0xFFFF. Today it counts as one code point and passes, and afterwards it is refused as holding a code point that is not a character.

The noncharacter test has two parts. The range 0xfdd0 to 0xfdef is compared directly. For the end of each plane, masking with 0xfffe ignores the lowest bit and the plane number, so 0xfffe, 0xffff, 0x1fffe and 0x10ffff all match, while 0xfffd and the emoji U+1F600 do not. I put this only in check_name and not in the decoder, because utf8_code_points is documented as counting well-formed UTF-8, and U+10FFFF is well-formed.

A caller will notice that some uploads which are accepted today are refused, with one of two new texts. The signatures stay as they are. The game probably strips only format characters before it sends a name, so a pasted U+2028 would now lead to a refusal there. Whether the game should filter it as well is a separate question that still has to be checked. The overview comment also says that single bytes are examined after decoding, which stops being true, so it has to speak of code points.

Tests should pin U+2028 and U+2029 to the separator reason, and U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF to the noncharacter reason. The neighbours U+2027, U+FDCF, U+FDF0 and U+FFFD should still pass. C2 80 and C2 9F should stay control characters while C2 A0 passes. One name that combines a tab with U+2028 should fix the order of the reasons, and utf8_code_points should still return 1 for U+FFFF.

@@ -12,8 +12,8 @@
 // it. validate_upload first collects the five fields, then parses the table, score and extra,
 // checks the name, and last compares the check value, which is computed from those parsed values.
 // Numbers go through parse_whole_number, which sets its output only when it returns ok; names are
-// decoded as UTF-8 before their single bytes are examined. The first rule broken decides the
-// reason, and an empty string means success.
+// decoded as UTF-8 first, and the rules for single characters then look at code points, not at
+// bytes. The first rule broken decides the reason, and an empty string means success.
 NumberParse parse_whole_number(std::string_view text, long long& value) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -36,8 +36,12 @@
   return NumberParse::ok;
 }
 
-long long utf8_code_points(std::string_view text) {
-  long long count = 0;
+namespace {
+
+// Decodes `text` into `points`, one element for each code point. Returns false when the bytes are
+// not well-formed UTF-8; `points` then holds only what stood before the bad sequence.
+bool decode_utf8(std::string_view text, std::u32string& points) {
+  points.clear();
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -56,48 +60,72 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return -1;
+      return false;
     }
     // Must come before the loop below, which would otherwise read past the end of a cut-off
     // sequence.
-    if (i + len > text.size()) return -1;
+    if (i + len > text.size()) return false;
     for (size_t k = 1; k < len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xc0) != 0x80) return -1;
+      if ((cc & 0xc0) != 0x80) return false;
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not text.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
         (cp >= 0xd800 && cp <= 0xdfff)) {
-      return -1;
+      return false;
     }
-    ++count;
+    points.push_back(cp);
     i += len;
   }
-  return count;
+  return true;
+}
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// U+2028 and U+2029 break a line as a newline does, but Unicode gives them categories of their
+// own (Zl and Zp), so they are neither control nor format characters.
+bool is_line_separator(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Code points that Unicode never assigns to a character: U+FDD0..U+FDEF and the last two of every
+// plane, such as U+FFFE, U+FFFF and U+10FFFF. They are still well-formed UTF-8.
+bool is_noncharacter(char32_t cp) {
+  // The mask drops the plane number and the lowest bit, so both code points of the pair match.
+  return (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
+}
+
+}  // namespace
+
+long long utf8_code_points(std::string_view text) {
+  std::u32string points;
+  if (!decode_utf8(text, points)) return -1;
+  return static_cast<long long>(points.size());
 }
 
 std::string check_name(std::string_view name) {
   // The limit counts code points, not bytes: twenty four-byte characters, 80 bytes, still pass.
-  const long long points = utf8_code_points(name);
-  if (points < 0) return "name is not valid UTF-8";
-  if (points > static_cast<long long>(kMaxNameCodePoints)) {
+  std::u32string points;
+  if (!decode_utf8(name, points)) return "name is not valid UTF-8";
+  if (points.size() > kMaxNameCodePoints) {
     return "name longer than " + std::to_string(kMaxNameCodePoints) + " characters";
   }
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Comparing single bytes works because the text is known to be valid UTF-8, where bytes below
-    // 0x80 never occur inside a longer sequence.
-    if (c == '|') return "name holds \"|\"";
-    if (c < 0x20 || c == 0x7f) return "name holds a control character";
-    // U+0080..U+009F (C1 controls) are encoded as C2 80 .. C2 9F.
-    if (c == 0xc2 && i + 1 < name.size()) {
-      const unsigned char next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return "name holds a control character";
-    }
+  // When a name holds both "|" and a control character, the one that stands first decides.
+  for (const char32_t cp : points) {
+    if (cp == U'|') return "name holds \"|\"";
+    if (is_control(cp)) return "name holds a control character";
   }
   if (has_format_character(name)) return "name holds an invisible format character";
+  // Checked last, so that a name which also breaks a rule above keeps the reason of that rule.
+  for (const char32_t cp : points) {
+    if (is_line_separator(cp)) return "name holds a line or paragraph separator";
+    if (is_noncharacter(cp)) return "name holds a code point that is not a character";
+  }
   return {};
 }
 
